The random-kill test for create-list and delete-last-list gives an unreliable account of its kills. It looks for list 1401/2 while the commands work on the second month after today, so it misreports where kills landed. The count of commands that ended before their kill does not reflect how the process really ended.

The report should describe the list actually created or deleted. What a kill left behind should also decide which folder state recovery may reach, where that is certain. When a killed run leaves a wrong state, the failure should say what was interrupted and what differs.

The kill test runs create-list with the arguments of createListAfterToday(2), but `interrupted` looks for `p.monthFile(1401, 2)` and for a History row with Year 1401 and Month 2. These agree only if the test happens to run two months before that list. On any other day, `file` and `named` describe a list that neither command touches.

A concrete date shows the effect. With today in 1404/7, monthAfterToday(2) computes index 1404 * 12 + 6 + 2 = 16856, which is the list 1404/9. Suppose a creation is killed after History's commit with no journal left. The present code finds neither 1401_2.MDB nor the 1401/2 row, so with no hidden file about it reports "creation: before any file was written". Reading 1404/9 finds both the file and the row and gives "creation: after History's commit".

Deletions suffer in the same way. Without a journal, a deletion killed before History's commit has both `named` and `file` false under the present lines, so it is reported as "deletion: after its end". The new lines see the row of 1404/9 and report "deletion: before History's commit". The summary of where the kills landed is therefore misleading on both halves of the cycle, although the test still passes.

It passes because the landing only feeds a tally. The assertion after recovery accepts either withoutList or withList whatever the kill interrupted. A creation that is killed before its month file has its name, yet somehow ends with the list present, satisfies that check. Once the landing is read correctly, it is evidence I can assert on, so correcting the two constants alone would waste most of its value.

The order of the writes gives the rule. The comment above the named kill points says that the month file is renamed into place before History names it, and that on deletion History loses the row before the file is gone. So if the month file is absent, the list cannot exist after recovery, whichever command was running. If the file is present and no journal lies beside the base database, the History row decides.

The remaining case is a file in place together with a journal. There I keep accepting either state. SQLite normally creates the journal at the first write of a transaction, and an interrupted commit may fall on either side, so a stricter expectation would rest on details of the commit that this test should not assume. The report wording changes for the same reason: "within the base database's commit" is too narrow, so it speaks of the transaction and says whether the month file is in place.

I put these facts in a small struct, Leftovers, with separate flags for the hidden file, the month file, the journal and the History row. A string alone would serve the tally, but the checks would then have to compare prose. With the flags, `describe` makes the text, `allows` says which state may follow, and `finished` says whether the files show a completed command. As before, the base database is not opened while a journal is there, because a read-only connection cannot roll it back.

The list has to be the same one throughout the test. I compute the pair from monthAfterToday(2) once and build the create arguments from that pair, so a month that turns at midnight cannot separate the command from the place where its leftovers are sought. createListAfterToday keeps its meaning for the other calls and simply goes through the same argument builder.

The count of commands that ended before their kill has its own fault. The waiting loop asks `child.state()` while it only sleeps, and QProcess normally updates its state when events are processed or a waitFor function runs. A child that exits during the sleep therefore probably still reads as Running, and endedFirst stays at zero. After the kill and waitForFinished, the exit status settles the question: NormalExit means that the command reached its end by itself.

That gives a further check. A command that ended normally must have exit code 0, and its leftovers must show it finished: the History row for a creation, no month file for a deletion. This would also expose a return of the wrong-month mistake. For the same purpose I check the descriptions right after the two timed, undisturbed runs, where the answers are known to be "after History's commit" and "after its end", so the reading is pinned on every run and not only when a random kill happens to land late.

The sleeping loop also reads the clock twice, once in its condition and once to compute the sleep. If the thread is held up between the reads, `delay - elapsed + 1` can become negative. With a delay of 1000 us, a first reading of 990 and a second of 1010, the result is -9, and passing that to usleep's unsigned parameter asks for an enormous sleep. I compute the remaining time once per pass and sleep only while it is positive. This keeps the 200 us ceiling and the drawn delay.

The two named kill points deserve a check of the landing as well. At present they prove that the process crashed and that recovery reaches withoutList, but a crash somewhat earlier in the creation would give the same result. Since killedAt runs the next check itself, the leftovers have to be taken between the crash and that check, before recovery clears them. At both points the month file must be in place and History must not be seen to name it. I do not demand the absence of a journal, since the rename may well happen inside the open transaction.

A failure is also hard to read today, because the message gives only the command and the delay. As the kill instant is random, rerunning does not reproduce it, so the message has to carry the evidence. FolderState gains a description of how it differs from another state: History rows, month files that are extra, missing or changed, and loan remainders. The random run prints the landing and the differences from both known states. The existing comparisons with withoutList and withList stay in force beside the sharper ones.

What the test should pin down is therefore the agreement of three things at each random kill: what the command left, what recovery made of it, and, when the command ended by itself, its exit code. I also require that History never names the list while its month file is missing, which follows from the same write order. The number of kills, the time budget and the random distribution need no change, and neither command has to behave differently for these checks to hold.

@@ -17,16 +17,22 @@
 #include <QtTest>
 
 #include <limits>
+#include <utility>
 
 int killRuns();
 
 namespace {
 
-// create-list YEAR MONTH for the n-th month after this one: the first list may not come sooner
+// create-list YEAR MONTH for a list given as its year and month
+QStringList createList(const std::pair<int, int> &list)
+{
+    return {QStringLiteral("create-list"), QString::number(list.first), QString::number(list.second)};
+}
+
+// create-list for the n-th month after this one: the first list may not come sooner
 QStringList createListAfterToday(int n)
 {
-    const auto [year, month] = BackupFixture::monthAfterToday(n);
-    return {QStringLiteral("create-list"), QString::number(year), QString::number(month)};
+    return createList(BackupFixture::monthAfterToday(n));
 }
 
 int runAdmin(const QStringList &arguments)
@@ -47,6 +53,26 @@
     QList<qint64> remainders;            // VamDeliver.RemainedValue in rowid order
 
     bool operator==(const FolderState &) const = default;
+
+    // Where this state departs from other, for the message of a failed check.
+    QString differenceFrom(const FolderState &other) const
+    {
+        QStringList parts;
+        if (history != other.history)
+            parts << QStringLiteral("History [%1], not [%2]").arg(history.join(QStringLiteral(", ")), other.history.join(QStringLiteral(", ")));
+        for (auto it = monthFiles.cbegin(); it != monthFiles.cend(); ++it) {
+            if (!other.monthFiles.contains(it.key()))
+                parts << QStringLiteral("%1 is extra").arg(it.key());
+            else if (other.monthFiles.value(it.key()) != it.value())
+                parts << QStringLiteral("%1 has other contents").arg(it.key());
+        }
+        for (auto it = other.monthFiles.cbegin(); it != other.monthFiles.cend(); ++it)
+            if (!monthFiles.contains(it.key()))
+                parts << QStringLiteral("%1 is missing").arg(it.key());
+        if (remainders != other.remainders)
+            parts << QStringLiteral("loan remainders differ");
+        return parts.isEmpty() ? QStringLiteral("no difference") : parts.join(QStringLiteral("; "));
+    }
 
     static FolderState of(const DataPaths &paths)
     {
@@ -67,6 +93,59 @@
     }
 };
 
+// What a killed creation or deletion of one list left, read before the next start clears it.
+struct Leftovers
+{
+    bool hiddenFile = false; // a month file still being built under a hidden name
+    bool monthFile = false;  // the list's month file under its own name
+    bool journal = false;    // the base database's journal: its transaction had begun to write
+    bool named = false;      // History has the list's row; not read while a journal is there
+
+    static Leftovers of(const DataPaths &paths, const std::pair<int, int> &list)
+    {
+        Leftovers left;
+        left.hiddenFile = !QDir(paths.listsDir()).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden).isEmpty();
+        left.monthFile = QFileInfo::exists(paths.monthFile(list.first, list.second));
+        // a journal left in the base database is settled by the next start, not read here
+        left.journal = QFileInfo::exists(paths.baseDatabase() + QStringLiteral("-journal"));
+        if (left.journal)
+            return left;
+        Database base(paths.baseDatabase(), Database::Mode::ReadOnly);
+        Statement row = base.prepare(QStringLiteral("SELECT 1 FROM History WHERE Year = ?1 AND Month = ?2"));
+        row.bind(1, list.first).bind(2, list.second);
+        left.named = row.step();
+        return left;
+    }
+
+    // Whether the next start may come to a folder with the list (or without it). The month file
+    // gets its name before History's commit and loses it after, so without the file the list is
+    // gone; with it History decides, and while a journal is there either may come out.
+    bool allows(bool withList) const
+    {
+        if (!monthFile)
+            return !withList;
+        return journal || named == withList;
+    }
+
+    // Whether the files show the command's work as done.
+    bool finished(bool deleting) const { return deleting ? !monthFile : named; }
+
+    QString describe(bool deleting) const
+    {
+        const QString prefix = deleting ? QStringLiteral("deletion: ") : QStringLiteral("creation: ");
+        if (journal)
+            return prefix + QStringLiteral("within the base database's transaction, the month file ")
+                + (monthFile ? QStringLiteral("in place") : QStringLiteral("not in place"));
+        if (named)
+            return prefix + (deleting ? QStringLiteral("before History's commit") : QStringLiteral("after History's commit"));
+        if (monthFile)
+            return prefix + (deleting ? QStringLiteral("after History's commit, before the file's removal") : QStringLiteral("after the month file's rename, before History's commit"));
+        if (deleting)
+            return prefix + QStringLiteral("after its end");
+        return prefix + (hiddenFile ? QStringLiteral("while the month file was built") : QStringLiteral("before any file was written"));
+    }
+};
+
 } // namespace
 
 class AdminCycleKillTest : public QObject
@@ -115,7 +194,9 @@
 
     void killedCreationsAndDeletionsLeaveBeforeOrAfter()
     {
-        const QStringList create = createListAfterToday(2);
+        // drawn once, so that the commands and the reading of what they left mean the same list
+        const std::pair<int, int> list = BackupFixture::monthAfterToday(2);
+        const QStringList create = createList(list);
         const QStringList remove{QStringLiteral("delete-last-list")};
         const FolderState withoutList = FolderState::of(paths());
         // the whole span of each command, timed as the kills are: from its start to its end
@@ -124,19 +205,26 @@
         const FolderState withList = FolderState::of(paths());
         QVERIFY(withList.history.size() == withoutList.history.size() + 1);
         QVERIFY(withList.remainders != withoutList.remainders);   // the first list's loans were posted
+        QCOMPARE(Leftovers::of(paths(), list).describe(false), QStringLiteral("creation: after History's commit"));
         const qint64 removeSpan = timedAdmin(remove);
         QVERIFY(removeSpan > 0);
         QVERIFY(FolderState::of(paths()) == withoutList);
+        QCOMPARE(Leftovers::of(paths(), list).describe(true), QStringLiteral("deletion: after its end"));
 
         // the narrowest windows, hit exactly: the month file renamed into place before History
         // names it, and History without the row before the file is gone
         const int named = qMax(1, killRuns() / 50);
         for (int run = 0; run < named; ++run) {
-            QCOMPARE(killedAt("after-rename", create), QStringLiteral("crashed"));
-            QVERIFY2(FolderState::of(paths()) == withoutList, "a creation killed after the rename");
+            Leftovers left;
+            QCOMPARE(killedAt("after-rename", create, list, left), QStringLiteral("crashed"));
+            QVERIFY2(left.monthFile && !left.named, qPrintable(left.describe(false)));
+            FolderState now = FolderState::of(paths());
+            QVERIFY2(now == withoutList, qPrintable(QStringLiteral("a creation killed after the rename: ") + now.differenceFrom(withoutList)));
             QCOMPARE(admin(create), 0);
-            QCOMPARE(killedAt("after-commit", remove), QStringLiteral("crashed"));
-            QVERIFY2(FolderState::of(paths()) == withoutList, "a deletion killed after History's commit");
+            QCOMPARE(killedAt("after-commit", remove, list, left), QStringLiteral("crashed"));
+            QVERIFY2(left.monthFile && !left.named, qPrintable(left.describe(true)));
+            now = FolderState::of(paths());
+            QVERIFY2(now == withoutList, qPrintable(QStringLiteral("a deletion killed after History's commit: ") + now.differenceFrom(withoutList)));
         }
 
         // instants drawn evenly over the command's whole span
@@ -158,19 +246,29 @@
             QVERIFY(child.waitForStarted());
             QElapsedTimer timer;
             timer.start();
-            while (timer.nsecsElapsed() / 1000 < delay && child.state() == QProcess::Running)
-                QThread::usleep(qMin<qint64>(200, delay - timer.nsecsElapsed() / 1000 + 1));
-            if (child.state() != QProcess::Running)
+            for (qint64 remaining = delay; remaining > 0; remaining = delay - timer.nsecsElapsed() / 1000)
+                QThread::usleep(qMin<qint64>(200, remaining));
+            child.kill();
+            QVERIFY(child.waitForFinished());
+            const Leftovers left = Leftovers::of(paths(), list);
+            const QString reached = left.describe(listThere);
+            ++landed[reached];
+            QVERIFY2(left.monthFile || !left.named, "History names the list without its month file");
+            // only the exit status tells a command that ended by itself from a killed one
+            if (child.exitStatus() == QProcess::NormalExit) {
                 ++endedFirst;
-            child.kill();
-            child.waitForFinished();
-            ++landed[interrupted(listThere)];
+                QCOMPARE(child.exitCode(), 0);
+                QVERIFY2(left.finished(listThere), qPrintable(reached));
+            }
             // the next start clears what the killed run left, and finds the folder sound
             QCOMPARE(admin({QStringLiteral("check")}), 0);
             const FolderState now = FolderState::of(paths());
-            const QString when = QStringLiteral("%1 killed after %2 us").arg(listThere ? QStringLiteral("deletion") : QStringLiteral("creation")).arg(delay);
+            const QString when = QStringLiteral("killed after %1 us, %2; against the folder without the list: %3; with it: %4")
+                                     .arg(delay)
+                                     .arg(reached, now.differenceFrom(withoutList), now.differenceFrom(withList));
             QVERIFY2(now == withoutList || now == withList, qPrintable(when));
             const bool listNow = now == withList;
+            QVERIFY2(left.allows(listNow), qPrintable(when));
             if (listThere)
                 (listNow ? deletionsKilled : deletionsDone)++;
             else
@@ -200,31 +298,6 @@
     DataPaths paths() const { return DataPaths(m_root.path()); }
     int admin(const QStringList &arguments) const { return runAdmin(QStringList{QStringLiteral("--data"), m_root.path()} + arguments); }
 
-    // What a killed creation of 1401/2 (or deletion of it) had reached, from what it left behind.
-    QString interrupted(bool deleting) const
-    {
-        const DataPaths p = paths();
-        const bool hidden = !QDir(p.listsDir()).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden).isEmpty();
-        const QString prefix = deleting ? QStringLiteral("deletion: ") : QStringLiteral("creation: ");
-        // a journal left in the base database is rolled back by the next start, not read here
-        if (QFileInfo::exists(p.baseDatabase() + QStringLiteral("-journal")))
-            return prefix + QStringLiteral("within the base database's commit");
-        const bool file = QFileInfo::exists(p.monthFile(1401, 2));
-        bool named = false;
-        {
-            Database base(p.baseDatabase(), Database::Mode::ReadOnly);
-            Statement row = base.prepare(QStringLiteral("SELECT 1 FROM History WHERE Year = 1401 AND Month = 2"));
-            named = row.step();
-        }
-        if (deleting)
-            return prefix + (named ? QStringLiteral("before History's commit") : file ? QStringLiteral("after History's commit, before the file's removal") : QStringLiteral("after its end"));
-        if (named)
-            return prefix + QStringLiteral("after History's commit");
-        if (file)
-            return prefix + QStringLiteral("after the month file's rename, before History's commit");
-        return prefix + (hidden ? QStringLiteral("while the month file was built") : QStringLiteral("before any file was written"));
-    }
-
     // Runs a command to its end; its duration in microseconds from its start, or -1 when it failed.
     qint64 timedAdmin(const QStringList &arguments) const
     {
@@ -240,8 +313,9 @@
     }
 
     // Runs a command that kills itself at a named point, then the next start's check: "crashed"
-    // when it died there and the check found the folder sound.
-    QString killedAt(const char *point, const QStringList &arguments) const
+    // when it died there and the check found the folder sound. What the killed command had left
+    // of list, before that check cleared it, goes into left.
+    QString killedAt(const char *point, const QStringList &arguments, const std::pair<int, int> &list, Leftovers &left) const
     {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -252,6 +326,7 @@
             return QStringLiteral("did not end");
         if (child.exitStatus() != QProcess::CrashExit)
             return QStringLiteral("ended with %1 without reaching %2").arg(child.exitCode()).arg(QLatin1String(point));
+        left = Leftovers::of(paths(), list);
         const int check = admin({QStringLiteral("check")});
         return check == 0 ? QStringLiteral("crashed") : QStringLiteral("check exited with %1").arg(check);
     }
